When storage damage destroys the line end between two sample records in a journal, `readJournal` loses both samples, even if the second record is intact and its checksum still matches. The second sample should be recovered, for version 1 and version 2 records alike. What precedes it on the merged line should count as one damaged record. A recovery journal should not drop samples it can still verify.

The loop in `readJournal` takes the bytes up to the next LF and gives them to `readRecord` as one unit. If the LF after a record is overwritten or missing, the next record becomes part of the same line. The only checksum at the end of that line belongs to the second record, but it is probably compared against the text of both, so the whole line fails. The journal format promises that each record checks itself, and here a record that would pass its own check is never tried alone.

Take three records A, B and C, where the LF after A has become `X`. Today the first line is A, `X` and B joined together. It fails, only C is returned, and `damagedRecords` is 1 although two samples are gone. With the new behaviour B and C are returned, and `damagedRecords` is still 1, which now stands for A alone. I leave A as damaged because its checksum is followed by foreign bytes, so its end is no longer marked.

To find where the second record starts, I could search the line for the tag `S` followed by a tab. A text field that ends in `S` produces the same two characters, so every match would need a trial, and a long line full of such matches would be checksummed again and again. Counting tabs from the end is more precise. Texts are escaped and hold no raw tab, and the checksum follows the last field, so a record has exactly as many tabs as fields. The tab after the tag is therefore the seventh from the end for a current record and the fifth for a version 1 record. That leaves at most two candidates per failed line, and `readRecord` still decides whether each one is sound.

The fallback runs only after the whole line has failed, so a line that reads today gives the same sample. A candidate that starts at the beginning of the line is skipped, because that is the text that has just been refused. When a record is recovered, I increment `badSinceLastGood` before the existing success branch adds it to `r.damagedRecords`, so the destroyed part is counted together with any failed lines before it. `validBytes` probably moves past the merged line in the same branch, which is right, because that line now ends in a sound record. A writer that takes the journal over then keeps it.

A test should replace the LF between two records with another byte, and in a second case remove it. It should expect the second sample and a `damagedRecords` of 1, for both field counts. It should also use a unit that ends in `S`, cover a merged line at the end of the journal, where `tornTail` should stay false, and damage the second record too, so that nothing is recovered from that line.

@@ -220,6 +220,26 @@
     return s;
 }
 
+// The sound record at the end of a line that does not read as a whole: when the LF between two
+// records is lost, the second one still carries its own checksum. The checksum follows the last
+// field, so a record has as many tabs as fields; counting them from the end finds its tag without
+// trying every "S" in the texts.
+std::optional<Sample> readTrailingRecord(std::string_view line)
+{
+    std::size_t tab = line.size();
+    for (std::size_t tabs = 1; tabs <= kRecordFields; ++tabs) {
+        tab = line.substr(0, tab).rfind('\t');
+        // A tag at the very start would be the whole line again, which has already failed.
+        if (tab == std::string_view::npos || tab <= kRecordTag.size())
+            return std::nullopt;
+        if (tabs != kOldRecordFields && tabs != kRecordFields)
+            continue;
+        if (auto sample = readRecord(line.substr(tab - kRecordTag.size())))
+            return sample;
+    }
+    return std::nullopt;
+}
+
 // Matching the magic together with its tab keeps a first field such as "slmeter journalX" from
 // passing.
 std::string headerPrefix()
@@ -332,7 +352,15 @@
             r.tornTail = true;  // a record without its line end
             break;
         }
-        if (auto sample = readRecord(bytes.substr(pos, lf - pos))) {
+        const std::string_view line = bytes.substr(pos, lf - pos);
+        auto sample = readRecord(line);
+        if (!sample) {
+            sample = readTrailingRecord(line);
+            // What stands before the recovered record counts as one damaged record.
+            if (sample)
+                ++badSinceLastGood;
+        }
+        if (sample) {
             r.damagedRecords += badSinceLastGood;
             badSinceLastGood = 0;
             samples.push_back(std::move(*sample));
